The sheet for adding application routes shows its presets in a fixed grid, so finding one among many means scrolling and reading labels. Let users type to narrow the grid by label or domain, ignoring case and surrounding spaces. Matches should fill the grid from the top left, label matches before domain-only matches, with the view back at the top. When nothing matches, say so and point to 自建. Pressing Enter with a single preset left should add it and close the sheet, as a tap does. When three or fewer presets are offered, the sheet should stay without the field.

The sheet builds its grid once. The loop over `offered` creates one `_PresetCell` per preset, appends it to `m_cells` and puts it at row `i / kColumns`, column `i % kColumns`. After that the grid never changes while the sheet is open. The scroll area is the sole means of reaching a preset that lies below the visible part, so the user has to scroll and read labels until the right one turns up. The cost of that grows with the number of presets.

What makes narrowing more than a matter of hiding cells is that position is tied to the index in `offered`. If I hid cells and left the others where they are, the result would have holes: a match at index 1 and another at index 5 would stay in row 0, column 1 and row 1, column 2. So I separate creating a cell from placing it. The loop creates the cells and fills `m_cells`, and a helper, `placeCells`, puts any chosen list of them into the grid.

`placeCells` takes each cell out of the layout, shows or hides it depending on whether it is in the chosen list, and then adds the chosen ones by their index in that list. The constructor calls it with `m_cells` for both lists, so the opening arrangement follows the same formula as today. The cells stay alive the whole time and `m_cells` keeps the complete offered list, which matters because `cells()` hands that list out to the rest of the program.

The row stretch needs care. Today it is set once, on the row after the last row of cells. A `QGridLayout` does not forget rows it has known, so a second placement would leave the old stretch on a row that is no longer the right one. `placeCells` therefore sets the stretch of every known row to 0 before giving 1 to the new row.

Take seven presets. The present lines put them in rows 0 to 2 and give the stretch to row (7 + 2) / 3 = 3. The new lines do the same on opening. If typing leaves two presets, both go to row 0 and the stretch moves to (2 + 2) / 3 = 1, while row 3 is back at 0. Without the reset, rows 1 and 3 would both carry a stretch, and after clearing the text row 1 would still stretch while holding cells, which would pull the grid apart.

For matching, the label is the obvious field, but it is not enough. The interface is in Chinese, so some labels are probably Chinese while the user remembers the service by its address. `AppPreset` already carries `domains`, so I match on those too. A label matches when the text occurs anywhere in it. Both comparisons ignore case, and the typed text is trimmed first, so a field holding only spaces counts as empty and shows every cell in the offered order.

A plain substring test on domains would be too loose, because typing "com" would find nearly every preset. `domainMatches` therefore asks whether the text begins the domain or one of its dot-separated parts, and it does not try the last part on its own. For `video.example.com`, the texts "video", "exam" and "example.com" match, while "com" and "ample" do not. A domain without a dot is still compared from its start. A two-part public suffix such as `co.uk` can still be found by typing "co", which I accept in exchange for not carrying a suffix list.

The order of the result matters as well. A short text can occur in one label and also begin a domain of several unrelated presets. If everything stayed in the offered order, the preset whose name the user is typing could land behind those. `matchingCells` collects label matches and domain-only matches separately and returns the first group followed by the second, each in the offered order. A preset that matches both ways is tested by its label first, so it appears once.

When nothing matches, an empty scroll area would look like a fault. I hide the scroll area and show a centred line in its place, which says that no preset matches and points to 自建, since a custom route is the sensible next step. This line is not the existing empty state, which says that all presets have been added. `emptyText()` keeps returning an empty string whenever presets were offered, and I extend its comment to cover the case where the filter finds none of them.

Somebody who has just typed should not have to reach for the mouse to finish. Enter adds the preset when exactly one is left, through the same `addThenClose` lambda that a tap uses, so `onAdd` and the closing behave identically. With two or more matches, or with none, Enter does nothing. I considered adding the first match whenever Enter is pressed, but with several candidates on screen that would create a route the user may not have meant.

The field is not useful for a single row, where everything can be read at a glance. I show it only when `offered.size() > kColumns`, which means from four presets on. This also settles a corner case of Enter: with an empty field every preset counts as shown, so with four or more offered the count cannot be 1 and a stray Enter adds nothing. The field sits in its own small widget instead of a bare nested layout, because hiding that widget takes its margins away as well and leaves no gap above a single row.

After each change of the text I set the vertical scroll bar to 0. Otherwise a user who had scrolled down before typing could be left partway through a result that is still taller than the view, with the label matches above the visible part. I leave the panel's height alone and do not call `relayout()`, since a sheet that shrinks and grows with each letter would be unpleasant to use. The no-match line gets the same stretch factor as the scroll area, so it fills the freed space. I also do not move the focus into the field on opening, because `ModalLayer` handles Escape itself and I do not want to disturb whatever focus it sets up.

I also considered rebuilding the cells from the offered list on every keystroke. That would avoid the removal step, but it would replace the pointers that `cells()` returns and recreate every tile and style sheet for each letter. Everything here fits in this source file: the helpers are local to it, and the lambdas capture the widgets they need, so the class declaration needs no new member. What remains to be checked by hand is that selecting text in the field with the mouse does not start dragging the sheet. A line edit handles its own mouse presses, so it probably does not.

A test should build the sheet with more than three presets, find the line edit by its object name, and pin down several results. A label text in the wrong case leaves the right cells unhidden and packed from row 0, a domain part finds its preset, "com" finds none by domain alone, and label matches come before domain-only ones. Clearing the text must restore the offered order and positions, and a text without matches must show the message while `emptyText()` stays empty. Enter must call `onAdd` exactly once with the single remaining preset, and not at all with two left. With three presets the bar that holds the field must be hidden.

@@ -3,7 +3,8 @@
  * out one _PresetCell per offered preset in a three-column grid, and each cell calls back with its
  * preset on a left-click release. The sheet holds no route state of its own: it forwards the
  * chosen preset to onAdd, or the custom request to onCustom, and closes the enclosing BottomSheet
- * found through BottomSheet::of.
+ * found through BottomSheet::of. When the presets take more than one row, a field above the grid
+ * narrows it by label or domain, and Enter adds the preset once a single one is left.
  */
 #include "pages/rules/add_app_sheet.h"
 
@@ -17,16 +18,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Cells per grid row: the cell at index i goes to row i / kColumns and column i % kColumns, so
-// index 4 lands in row 1, column 1.
+// Cells per grid row: the shown cell at index i goes to row i / kColumns and column i % kColumns,
+// so index 4 lands in row 1, column 1.
 constexpr int kColumns = 3;
+
+// Whether `needle` begins the domain or one of its dot-separated parts, in any case. The last part
+// is not tried on its own: "com" would otherwise find nearly every preset.
+bool domainMatches(const QString &domain, const QString &needle)
+{
+    const qsizetype lastDot = domain.lastIndexOf(QLatin1Char('.'));
+    qsizetype from = 0;
+    do {
+        if (QStringView(domain).mid(from).startsWith(needle, Qt::CaseInsensitive))
+            return true;
+        from = domain.indexOf(QLatin1Char('.'), from) + 1;
+    } while (from > 0 && from <= lastDot);
+    return false;
+}
+
+// The cells whose preset fits the typed text: first those with the text in their label, then those
+// found by a domain only, each group in the offered order. Blank text fits every cell.
+QList<_PresetCell *> matchingCells(const QList<_PresetCell *> &all, const QString &text)
+{
+    const QString needle = text.trimmed();
+    if (needle.isEmpty())
+        return all;
+    QList<_PresetCell *> byLabel;
+    QList<_PresetCell *> byDomain;
+    for (_PresetCell *cell : all) {
+        const AppPreset &preset = cell->preset();
+        if (preset.label.contains(needle, Qt::CaseInsensitive))
+            byLabel << cell;
+        else if (std::any_of(preset.domains.cbegin(), preset.domains.cend(),
+                             [&needle](const QString &domain) { return domainMatches(domain, needle); }))
+            byDomain << cell;
+    }
+    return byLabel + byDomain;
+}
+
+// Lays out `shown` from the top left and hides the other cells of `all`.
+void placeCells(QGridLayout *grid, const QList<_PresetCell *> &all, const QList<_PresetCell *> &shown)
+{
+    for (_PresetCell *cell : all) {
+        grid->removeWidget(cell);
+        cell->setVisible(shown.contains(cell));
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown.at(i), i / kColumns, i % kColumns);
+    // The layout keeps its rows, so the stretch of an earlier placement is cleared first.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    // The stretch goes to the first row after the last row of cells, which keeps the cells
+    // packed at the top. With 4 cells, rows 0 and 1 hold cells and (4+2)/3 = 2 takes the
+    // stretch; with 3 cells it is row 1.
+    grid->setRowStretch(int(shown.size() + kColumns - 1) / kColumns, 1);
+}
 }
 
 _PresetCell::_PresetCell(const AppPreset &preset, std::function<void(AppPreset)> onTap, QWidget *parent)
@@ -112,6 +169,21 @@
         none->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurfaceVariant.name()));
         column->addWidget(none);
     } else {
+        // Presets that fit in one row need no filter.
+        auto *filterBar = new QWidget(this);
+        filterBar->setVisible(offered.size() > kColumns);
+        auto *filterRow = new QHBoxLayout(filterBar);
+        filterRow->setContentsMargins(16, 12, 16, 0);
+        auto *filter = new QLineEdit(filterBar);
+        filter->setObjectName(QStringLiteral("presetFilter"));
+        filter->setPlaceholderText(QStringLiteral("搜索应用或域名"));
+        filter->setClearButtonEnabled(true);
+        filter->addAction(LineIcon::icon(LineIconKind::search, cs.onSurfaceVariant, 16), QLineEdit::LeadingPosition);
+        filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none;"
+                                             " border-radius: 10px; padding: 7px 8px; font-size: 14px; }")
+                                  .arg(cs.onSurface.name(), cs.surfaceVariant.name()));
+        filterRow->addWidget(filter);
+        column->addWidget(filterBar);
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         // Resizable so the grid takes the viewport width and the three stretched columns share it;
@@ -122,7 +194,7 @@
         auto *cells = new QGridLayout(grid);
         cells->setContentsMargins(16, 14, 16, 6);
         cells->setSpacing(10);
-        // A tap adds the preset, then closes the sheet.
+        // A tap, or Enter in the filter with one preset left, adds the preset, then closes the sheet.
         auto addThenClose = [this, onAdd](AppPreset preset) {
             // onAdd runs before the sheet closes, so the caller gets the preset while the sheet
             // still exists; with a null onAdd the tap only closes the sheet.
@@ -134,16 +206,36 @@
         for (int i = 0; i < offered.size(); ++i) {
             auto *cell = new _PresetCell(offered.at(i), addThenClose, grid);
             m_cells << cell;
-            cells->addWidget(cell, i / kColumns, i % kColumns);
         }
         for (int c = 0; c < kColumns; ++c)
             cells->setColumnStretch(c, 1);
-        // The stretch goes to the first row after the last row of cells, which keeps the cells
-        // packed at the top. With 4 presets, rows 0 and 1 hold cells and (4+2)/3 = 2 takes the
-        // stretch; with 3 presets it is row 1.
-        cells->setRowStretch(int(offered.size() + kColumns - 1) / kColumns, 1);
+        placeCells(cells, m_cells, m_cells);
         scroll->setWidget(grid);
         column->addWidget(scroll, 1);
+        // Takes the place of the grid while the filter matches no preset.
+        auto *noMatch = new PlainLabel(QStringLiteral("没有匹配的预设，可点击“自建”添加"), this);
+        noMatch->setObjectName(QStringLiteral("noMatchText"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        noMatch->setContentsMargins(20, 40, 20, 40);
+        noMatch->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurfaceVariant.name()));
+        noMatch->hide();
+        column->addWidget(noMatch, 1);
+
+        connect(filter, &QLineEdit::textChanged, this, [this, scroll, cells, noMatch](const QString &text) {
+            const QList<_PresetCell *> shown = matchingCells(m_cells, text);
+            placeCells(cells, m_cells, shown);
+            scroll->setVisible(!shown.isEmpty());
+            noMatch->setVisible(shown.isEmpty());
+            // The best matches are in the first row, so the view goes back to it.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // With several presets left Enter does nothing: it would have to guess which one is meant.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, addThenClose] {
+            const QList<_PresetCell *> shown = matchingCells(m_cells, filter->text());
+            if (shown.size() == 1)
+                addThenClose(shown.first()->preset());
+        });
     }
 
     connect(m_close, &QToolButton::clicked, this, [this] {
@@ -160,5 +252,5 @@
 }
 
 // Returns the same text as the empty-state label, and an empty string whenever presets were
-// offered.
+// offered, also while the filter matches none of them.
 QString _AddAppSheet::emptyText() const { return m_empty ? QStringLiteral("所有预设应用已添加") : QString(); }
